Saving puts no bound on the size of the rich text file, while loading refuses one over 1 GiB. A document with enough photos therefore saves without complaint and cannot be opened again. Saving should refuse a file over that size with the too-large failure and leave the old file in place, so the user finds out while the document is still open and pictures can be removed.

`saveFile` hands each piece of the RTF straight to `file.write`, so the only things that can fail a save are the steps of `ReplacingFile`. Nothing compares the output with `kMaxFileSize`, although that is the figure `fileLimits()` gives as the byte limit, and both `Document.cpp` and the editor's own load go by those limits. The budgets for paragraphs and characters do not help here. As the comment above the constants says, pictures are the file's bulk, and each of their bytes becomes two hex digits.

Take a document with 120 photos of 5 MB. Its hex alone is about 1.2 GB, which is more than the 1,073,741,824 bytes of `kMaxFileSize`. Today `saveFile` writes all of it, renames it over the old file and returns an empty result, and the next load fails with `TooLarge`. With the check, the save stops at about the 108th photo, because 107 of them take roughly 1.07 GB and one more would pass the limit. It returns `TooLarge` for the path, and the old file is untouched because `replaceTarget` is not reached. A document with 20 such photos takes about 200 MB and still goes through the same open, write, finish and replace steps.

I put the check in the sink, because `file.size()` already holds the exact count of bytes written. Adding the pictures up beforehand in `fitsLimits` is the obvious alternative. However, the editor asks `fitsLimits` around changes to its content, so walking all the pictures there could be costly, and the sum would only be an estimate of the file. The price of counting in the sink is that a refused save may first write close to 1 GiB to the temporary. The destructor of `ReplacingFile` removes that temporary, and I accept the cost for so rare a case.

The boundary has to agree with loading, which reports `TooLarge` only once more than the limit has been read. A file of exactly `kMaxFileSize` bytes must therefore still save, so the sink refuses a piece only when it is larger than the room left. A refusal by the sink is not a failure of `ReplacingFile`, so `file.failure()` would be empty and the save would look successful. That is why a separate flag has to produce the failure. If opening or writing fails first, the flag stays false and the system's own failure is returned as before.

Callers get a reason from `saveFile` that it did not give before. Those that only ask `failed()` need nothing, but the message the windows show for `TooLarge` is probably worded for opening a file and should be checked. A test should pin down that an oversized save returns `TooLarge`, keeps the previous file's bytes and leaves no temporary behind. With the limit fixed at 1 GiB such a test is heavy on the disk, so it probably belongs with the slow ones. Several copies of one large picture would at least keep its memory use down.

@@ -21,7 +21,8 @@
 // in the editor). Pictures are the file's bulk: each byte is written as two hex digits, so 20
 // photos of 5 MB take 200 MB of file, and the file limit (1 GiB, some 100 such photos) is there
 // for them; each picture has its own limit (model/Picture.h), and the text stays within the
-// budgets above whatever the file's size.
+// budgets above whatever the file's size. Saving keeps to the file limit too: a larger file would
+// replace one that opens with one that does not.
 constexpr qint64 kMaxFileSize = qint64(1024) * 1024 * 1024;
 constexpr qsizetype kMaxParagraphs = 1'000'000;
 constexpr qsizetype kMaxCharacters = 12'000'000;
@@ -83,9 +84,22 @@
 FileResult saveFile(const QString &path, const QTextDocument &document)
 {
     text::ReplacingFile file(path);
-    if (file.open() && write(document, [&file](QByteArrayView piece) { return file.write(piece); }) && file.finish()
-        && file.replaceTarget())
+    // Counted as the pieces come, so the limit holds for the very bytes loadFile would read. A file
+    // of exactly the limit still loads; the first piece that would pass it stops the writing.
+    bool pastLimit = false;
+    const PieceSink withinLimit = [&file, &pastLimit](QByteArrayView piece) {
+        if (piece.size() > kMaxFileSize - file.size()) {
+            pastLimit = true;
+            return false;
+        }
+        return file.write(piece);
+    };
+    if (file.open() && write(document, withinLimit) && file.finish() && file.replaceTarget())
         text::syncFolderOf(path);
+    // No step of the file itself failed then, so it has no failure of its own to give; its
+    // temporary is removed with it and the old file stays.
+    if (pastLimit)
+        return FileFailure{path, FileFailure::Reason::TooLarge, QString()};
     return file.failure();
 }
 
